The pendulum tests only swing an ornament with the default start amplitude, frequency and damping. A swing that ignored any of these three authored values, and used its default instead, would still pass. Add coverage for an ornament authored with a wider, a faster or a more strongly damped swing, checking its starting amplitude and its first peak on each side, so map authors can rely on those settings.

Make builds every ornament these tests use, and inside World::Batch it sets randomizePhase, microJitter and perpetual. It leaves startAmplitude, frequency and damping at the header defaults of 10 degrees, 0.6 swings per second and 0.2 per second. SwingDiesAwayUnlessPerpetual is built on that same 0.6 Hz. If the component used fixed numbers in place of those three fields, checks written around the defaults could not tell the difference.

The values have to be in place before the component wakes. World::Batch defers Awake until its callback returns, and the starting amplitude is probably copied from startAmplitude in Awake, so assigning the field after Make returns would probably come too late. Calling SetAmplitude instead would exercise a different route and say nothing about the authored field. I therefore let Make take an optional setup callback that runs last inside the batch, the same shape that AddWeapon in the weapons fixture already has. It defaults to empty, so existing calls to Make build the ornament they build today. Three more positional floats would also work, but they would be hard to read at the call site.

The expected angles follow from the header's description: a sine swing whose amplitude dies away, with frequency in swings per second and damping per second. With no random phase, the first peak comes a quarter of a swing in, and the peak on the other side comes three quarters in. Each should equal the authored amplitude times exp(-damping * t), with the sign flipped for the second. Checking both sides also shows that the angle really crosses over, which a single peak cannot show. I leave baseAngle out, because whether AngleAt includes it still has to be checked.

Each case changes one value, so a failure points at one field. For the wide case, with amplitude 20, the first peak is at about 0.417 s and should read about 18.4 degrees, where the default ornament gives about 9.2. For the fast case, at 1.2 swings per second, the peak moves to about 0.208 s and should read about 9.59, while a swing still running at 0.6 would be only an eighth of the way round and read about 6.78. For the strongly damped case, with damping 1, the two peaks should be about 6.59 and -2.87. All of these gaps are far larger than a tolerance of 1e-3.

The starting amplitude is checked directly through CurrentAmplitude before any frame runs, which separates a wrong start from a wrong curve. The amplitudes stay well below kMaxAmplitude, because whether an authored start above 45 degrees is capped is a separate question that the header does not answer. No frames are needed, since AngleAt takes the time as an argument, and that keeps the cases independent of the frame step.

@@ -15,7 +15,9 @@
     // Drawn by default, unlike the base fixture, since the motion tests need frames;
     // HeadlessPendulumTest passes false to turn that off.
     explicit PendulumTest(bool drawn = true) : WeaponsFixture(drawn) {}
-    PendulumSwing2D* Make(const char* name, bool perpetual = false) {
+    // `setup` runs before the swing wakes, for authored values other than the defaults.
+    PendulumSwing2D* Make(const char* name, bool perpetual = false,
+                          const std::function<void(PendulumSwing2D&)>& setup = {}) {
         PendulumSwing2D* swing = nullptr;
         eng::World::Batch([&] {
             swing = eng::GameObject::Create(name)->AddComponent<PendulumSwing2D>();
@@ -24,6 +26,7 @@
             swing->randomizePhase = false;
             swing->microJitter = 0;
             swing->perpetual = perpetual;
+            if (setup) setup(*swing);
         });
         return swing;
     }
@@ -65,6 +68,37 @@
                                            KickCase{"from_negative_amplitude", -30, 30, 45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SwingCase {
+    const char* name;
+    float amplitude;
+    float frequency;
+    float damping;
+};
+
+class AuthoredSwingTest : public PendulumTest, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(AuthoredSwingTest, PeaksFollowTheAuthoredValues) {
+    const SwingCase& c = GetParam();
+    PendulumSwing2D* swing = Make("Swing", false, [&c](PendulumSwing2D& s) {
+        s.startAmplitude = c.amplitude;
+        s.frequency = c.frequency;
+        s.damping = c.damping;
+    });
+    EXPECT_FLOAT_EQ(swing->CurrentAmplitude(), c.amplitude);
+    // A quarter of a swing in is the first peak, three quarters in is the one on the other side.
+    const float peak = 1.0f / (4 * c.frequency);
+    const float opposite = 3 * peak;
+    EXPECT_NEAR(swing->AngleAt(peak), c.amplitude * std::exp(-c.damping * peak), 1e-3f);
+    EXPECT_NEAR(swing->AngleAt(opposite), -c.amplitude * std::exp(-c.damping * opposite), 1e-3f);
+}
+
+// Each case moves one value away from the defaults of 10 degrees, 0.6 Hz and 0.2 per second.
+INSTANTIATE_TEST_SUITE_P(Swings, AuthoredSwingTest,
+                         ::testing::Values(SwingCase{"wide", 20, 0.6f, 0.2f},
+                                           SwingCase{"fast", 10, 1.2f, 0.2f},
+                                           SwingCase{"strongly_damped", 10, 0.6f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PendulumTest, SwingDiesAwayUnlessPerpetual) {
     PendulumSwing2D* damped = Make("Damped");
     // Quarter of a swing at 0.6 Hz is the first peak.
